The test entry lists in the title menu can show names that match no stored entry. The folder and the extension are cut out of a name wherever they occur, so a save stored as "Save/AutoSave/slot1.gsave" is listed as "Autoslot1". A data-file row that merely has "Save/" somewhere inside its name, such as "AutoSave/slot1.gsave", is offered as a save too. Saves should be listed only when their stored name begins with "Save/". Saves and movies should keep their names intact apart from that leading folder and the final extension. Ordinary names must list as they do today.

The two list functions, GetSaveEntryList and GetMovieFileList, both go through EntryNames. It collects names either from the data-file table or from a local folder, depending on ZephConfig::useDataFile. In both cases the raw name passes through WithoutAll, which receives a list of parts and erases each part wherever it occurs. The comment above WithoutAll states this openly, and its example, "Save/slot1.gsave" giving "slot1", is a name for which erasing everywhere and trimming the ends give the same result.

The trouble starts when a part also occurs inside the name. Take a row with chName "Save/AutoSave/slot1.gsave". WithoutAll erases "Save/" at position 0, which leaves "AutoSave/slot1.gsave". The loop then searches again from the same position, finds "Save/" at position 4 and erases that as well. After ".gsave" is gone, the list holds "Autoslot1". The folder separator and half of the folder's name have vanished, and nothing in the result says where they stood.

The extension has the same problem, and it affects the local folder too. A file called "day1.gsave_old.gsave" matches the pattern "*.gsave", and WithoutAll removes both occurrences of ".gsave", so the entry reads "day1_old". If a real "day1_old.gsave" lies next to it, the list shows the same name twice for two different files. Movies share this path with ".gmov", so "intro.gmov.cut.gmov" becomes "intro.cut".

A shortened name matters because somebody has to turn it back into a stored name. UIMain fills its movie list from GetMovieFileList and ties the test-save button to GetSaveEntryList. It probably puts the folder and the extension back around the chosen save to open it, though I still have to check that code. SaveFiles looks rows up through GetDataFileTable with a complete path, and a damaged name can't produce the right path there. For saves, the sound rule is that "Save/" plus the listed name plus ".gsave" gives the stored name again whenever the row carries that extension.

That rule also exposes the way rows are chosen. The save predicate accepts any chName in which find locates "Save/", at any position. A row "AutoSave/slot1.gsave" does not lie in the "Save/" folder at all, yet it is accepted and today comes out as "Autoslot1". If I corrected only the trimming, it would be listed as "AutoSave/slot1", and putting "Save/" in front would lead to a different stored name. So the choice of rows has to demand the prefix at the beginning, just as the trimming does.

I replace WithoutAll with WithoutEnds, which takes one prefix and one suffix and works on a std::string_view. It drops the prefix only if the text starts with it, then drops the suffix only if what remains ends with it, and copies the rest into a string. Each is taken off at most once. The old warning about empty parts no longer applies either: there is no search loop, and removing an empty prefix simply removes zero characters.

A smaller fix would be to keep WithoutAll and stop after the first occurrence of each part. That repairs "Save/AutoSave/slot1.gsave", but for "day1.gsave_old.gsave" it would erase the inner ".gsave" and leave "day1_old.gsave", which is still wrong. The position matters, not the number of occurrences, and a list of interchangeable parts has no way to say which one belongs in front and which one behind. That is why the prefix and the extension become separate values.

Passing them separately would give EntryNames a prefix, a folder and an extension side by side, all of them strings, and for saves the first two would be "Save/" and "Save". Swapping those by accident would compile without complaint. I therefore group the arguments in a small struct, EntrySource, and let both callers fill it with designated initialisers, so each value is labelled where it is written. The headers this code builds on already use concepts, so C++20 features such as designated initialisers and starts_with are available.

For saves, one constant, kPrefix, serves both the predicate and the trimming, so the two can't drift apart. It is static, which lets the lambda use it without a capture and therefore still convert to the plain function pointer that isEntry is. For movies the prefix stays empty, because their rows are chosen by filePath but listed by chName, and today only ".gmov" is removed from that name. I leave the movie predicate alone, since it searches filePath and nothing is cut from that field.

With the new code, "Save/AutoSave/slot1.gsave" is listed as "AutoSave/slot1", and "AutoSave/slot1.gsave" is not listed. In folder mode "day1.gsave_old.gsave" gives "day1.gsave_old", distinct from the "day1_old" that belongs to "day1_old.gsave". "Save/slot1.gsave" still gives "slot1". A chosen row without the extension also behaves as before: "Save/notes.txt" stays in the list as "notes.txt", because WithoutEnds skips a suffix that is not there.

The placeholder needs a moment's thought, because stricter selection can now empty a list that used to have something in it. If "AutoSave/slot1.gsave" is the only row containing "Save/", names stays empty and the existing fallback adds "无", so callers still get at least one entry. The order does not change either, since rows are still visited by the same ForEach and files in the order that List returns them.

A test should register a data-file table with an ordinary save, one in a nested "AutoSave" folder below "Save/", and one whose name only contains "Save/" further in, then compare the whole save list. That pins the selection and the trimming together. A movie row such as "intro.gmov.cut.gmov" with a filePath under "Movies/Test/" covers the repeated extension. A table holding only the misplaced save should yield "无" alone. Folder mode deserves the "day1.gsave_old.gsave" case too, provided the test can supply a local data folder.

@@ -44,29 +44,37 @@
         ids->ForEach([&](uint32_t, const auto& record) { fn(std::static_pointer_cast<const T>(record)); });
 }
 
-// Each part is erased wherever it occurs: "Save/slot1.gsave" without "Save/" and ".gsave" leaves
-// "slot1". No part may be empty, as find would match it at the same place forever.
-std::string WithoutAll(std::string text, const std::vector<std::string_view>& parts) {
-    for (std::string_view part : parts)
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-            text.erase(at, part.size());
-    return text;
-}
+// The prefix is taken off only at the start and the suffix only at the end, each at most once:
+// "Save/AutoSave/slot1.gsave" without "Save/" and ".gsave" leaves "AutoSave/slot1". One that is
+// not there, or is empty, takes nothing off.
+std::string WithoutEnds(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
+// Where the entries of one list are found, and what stands around their names there.
+struct EntrySource {
+    bool (*isEntry)(const DataFileTable&);  // chooses the rows of the data-file table
+    std::string_view chNamePrefix;          // not part of the listed name; may be empty
+    std::string localFolder;                // below the local data folder
+    std::string_view extension;             // not part of the listed name, in table and folder alike
+};
 
 // The entries of the data-file table when data files are on, else the files of a local folder.
-std::vector<std::string> EntryNames(bool (*isEntry)(const DataFileTable&),
-                                    const std::vector<std::string_view>& removed, const std::string& folder,
-                                    std::string_view extension) {
+std::vector<std::string> EntryNames(const EntrySource& source) {
     std::vector<std::string> names;
     if (ZephConfig::useDataFile) {
         if (TableService::dataFileDic)
             TableService::dataFileDic->ForEach([&](const std::string& chName, const auto& row) {
-                if (isEntry(*row)) names.push_back(WithoutAll(chName, removed));
+                if (source.isEntry(*row))
+                    names.push_back(WithoutEnds(chName, source.chNamePrefix, source.extension));
             });
-    } else if (auto files = Engine::FileSystem::List(ZephConfig::getLocalDataPath(folder),
-                                                     "*" + std::string(extension),
+    } else if (auto files = Engine::FileSystem::List(ZephConfig::getLocalDataPath(source.localFolder),
+                                                     "*" + std::string(source.extension),
                                                      Engine::FileSystem::EntryKind::Files)) {
-        for (std::string& file : *files) names.push_back(WithoutAll(std::move(file), {extension}));
+        // These are bare file names, so there is no prefix to take off.
+        for (const std::string& file : *files) names.push_back(WithoutEnds(file, {}, source.extension));
     }
     // Callers get at least one entry: the placeholder means "none" and also stands in when the
     // folder could not be listed.
@@ -179,16 +187,27 @@
 }
 
 std::vector<std::string> TableService::GetSaveEntryList() {
-    return EntryNames([](const DataFileTable& row) { return row.chName.find("Save/") != std::string::npos; },
-                      {"Save/", ".gsave"}, "Save", ".gsave");
+    // The prefix that chooses a row is also the one taken off its name, so that the listed name
+    // leads back to the row. "AutoSave/slot1.gsave" lies in another folder and is no entry.
+    static constexpr std::string_view kPrefix = "Save/";
+    return EntryNames({
+        .isEntry = [](const DataFileTable& row) { return row.chName.starts_with(kPrefix); },
+        .chNamePrefix = kPrefix,
+        .localFolder = "Save",
+        .extension = ".gsave",
+    });
 }
 
 // Rows are chosen by filePath but listed by chName, unlike the saves, where chName serves for
 // both.
 std::vector<std::string> TableService::GetMovieFileList() {
-    return EntryNames(
-        [](const DataFileTable& row) { return row.filePath.find("Movies/Test/") != std::string::npos; },
-        {".gmov"}, "Movies/测试/", ".gmov");
+    return EntryNames({
+        .isEntry =
+            [](const DataFileTable& row) { return row.filePath.find("Movies/Test/") != std::string::npos; },
+        .chNamePrefix = {},
+        .localFolder = "Movies/测试/",
+        .extension = ".gmov",
+    });
 }
 
 // Resetting the two optionals makes the next OnCreated fill them again. valueDic and
